The number of copies in the print list can only be changed one row at a time. With forty labels that should each print three times, the user edits forty cells, and it is easy to miss one. When the list holds more than one label, the dialog should let the user pick a number from 1 to 10 and give it to every label in one step. It should work by mouse and keyboard, keep the current row, and show the shared number when the dialog opens. Single labels can still be changed afterwards.

Today the number of copies lives only in the grid. The copies column gets a pick list built by a small loop, the strings "1" to "10", and there is no other control for it. The panel holds the caption and ControlGrid and nothing else. Whoever wants the same number on all labels has to open the cell of every row in turn. The cost grows with the list, and a missed row is noticed only when the labels come off the printer.

The natural place for a remedy is the same panel, directly under the grid: a captioned box with the numbers, and a button that applies the chosen one to all rows. The box should offer exactly what the cells offer, so I move the loop into copyChoices and use it for both the column and the box. Otherwise the two lists could drift apart.

I considered applying the number as soon as it is picked in the box, without a button. A QComboBox also changes its value when the mouse wheel turns over it, so a stray scroll could overwrite counts that were set row by row. An explicit "Ustaw" button avoids that. I also considered changing what a cell edit does, for instance by copying it to the other rows, but different counts for different labels are a legitimate use and must remain simple.

The header stays as it is, so the new widgets cannot become members of the dialog. The work goes into functions local to this file that take the grid or the field they need. The constructor's lambdas capture the box and the button, and showEvent finds the bar by its object name. That is a little less direct than a member, but it keeps the class's interface unchanged for the rest of the program.

The data comes from the grid. The dialog is created once and reused, and each print binds the grid to its own table and sets the columns' field names. Caching a field or a data set in the constructor would therefore be wrong. copiesField asks the grid for its data set and for the field name of the copies column every time, and returns null when there is no open data set, no such column or no such field. The literal "copy" from the constructor is deliberately not used there.

Writing goes through the same steps as any edit of the data set: First, then for each row Edit, SetAsString, Post and Next. SetAsString fits because the field converts text to its own type, so I need not know whether the column is an integer or a text. Rows that already hold the number are skipped, which saves needless posts. ControlsDisabledScope keeps the grid from following the cursor through the whole list, and the bookmark taken beforehand brings the current row back.

If a Post throws, I let the exception go on. The data set leaves the failing row in editing, and TApplication reports exceptions that escape an event handler. The scope still lets the controls follow again. Rows before the failing one keep the new number, and the user sees which row is current. Trying to return to the earlier row at that point would only end the failed edit a second time.

A cell editor that is still open when the user presses "Ustaw" needs care. A mnemonic does not necessarily move the focus, so the editor could survive and write its old text over the new number afterwards. The handler therefore calls FormShow first, which focuses btnOK when that button is enabled. Leaving the editor probably commits its text, as Qt's delegates normally do, although the behaviour of the grid's own delegate still has to be checked. First then posts the modified row before the loop overwrites it.

Enter also matters, because btnOK is the default button. If someone picks 3 in the box and presses Enter, the dialog would print with the old counts, which is the worst possible outcome for this control. Return and Enter therefore get shortcuts limited to the box, and they click "Ustaw". The button itself keeps Qt's auto-default behaviour, so Enter presses it while it has the focus. In both cases the focus then moves to btnOK, and the next Enter prints. The comment beside btnHelp says that the role stays with btnOK, so it needs this exception added.

On opening, the box should say something true about the list. commonCopies compares the rows through ValueAt, which does not move the cursor, and gives the shared number or an empty string. findText turns an empty string, or a typed number such as 25 that is not on offer, into -1, so the box is blank and "Ustaw" is disabled. This happens on each show requested by the program and not on spontaneous ones, so restoring a minimised window does not discard a number that was picked but not yet set.

With a single label the bar would only duplicate the one editable cell, so it is shown only when the data set holds more than one row. It starts hidden, which also covers a dialog shown with no data set bound. In those cases the dialog looks as it does today.

Take three labels with the counts 1, 1 and 2, the second row being current. At present, making them all 3 means three separate cell edits. With the new lines the dialog opens with an empty box and a disabled "Ustaw". Picking 3 enables the button, and pressing it leaves 3, 3 and 3 with the second row still current. If the dialog is shown again on the same data, the box reads 3.

Take a second list of two labels that both have 1. The box opens on "1" with the button enabled, and pressing it at once posts nothing, since both rows already match. If the user sets 5 and then edits the first cell to 2, the counts are 2 and 5, because the bar acts only when it is pressed. The box goes on showing 5 until the next showing, which I accept: it names the number that "Ustaw" would set and is not a summary of the list.

A test should bind an in-memory table with several rows and check that pressing the button changes every row and keeps the current one. It should also cover the blank box for mixed counts, the hidden bar for one row and for no data set, and Enter in the box setting the counts without closing the dialog. A last case should rebind the grid to a second table between two showings, with a different field name for the copies column, and check that the second table is the one written. That pins down the reuse of the dialog, which is the easiest part to break later.

@@ -3,19 +3,23 @@
  * will not fit, and the help, print and cancel buttons. Four grid columns are read-only; only the
  * last one, the number of copies, can be edited, and it offers a pick list of 1 to 10. The buttons
  * close the dialog through done() with mrOk or mrCancel, and ShowModal returns that value. Esc and
- * the window's close button also end in mrCancel, through reject(). Each non-spontaneous show runs
- * FormShow to focus the print button, and SetBarCodeMarks fills or hides the note from the two
+ * the window's close button also end in mrCancel, through reject(). Under the grid, a bar gives one
+ * number of copies to every label of the list at once, without closing the dialog; it shows only
+ * for a list of more than one label. Each non-spontaneous show readies that bar for the list and
+ * runs FormShow to focus the print button, and SetBarCodeMarks fills or hides the note from the two
  * counts it is given.
  */
 #include "app/dialogs/printcontrolsdlg.h"
 
 #include "app/narrowfont.h"
+#include "db/dataset.h"
 #include "platform/application.h"
 #include "platform/helpviewer.h"
 #include "report/barcodelayout.h"
 #include "store/labelcolumns.h"
 #include "widgets/dbgrid.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,9 @@
 
 const int HelpContextPrintList = 1050;
 
+// Index of the copies column, the last of the grid's five.
+const int CopiesColumn = 4;
+
 // Uses the application's title when an instance exists and its title is not empty; otherwise it
 // uses a fixed name. The help window is titled with it.
 QString programTitle()
@@ -49,6 +56,70 @@
     c.MaxWidth = fixed ? width : 0;
     c.ReadOnly = readOnly;
     return c;
+}
+
+// The numbers of copies offered for picking: the strings "1" to "10", in that order.
+QStringList copyChoices()
+{
+    QStringList choices;
+    for (int n = 1; n <= 10; ++n)
+        choices << QString::number(n);
+    return choices;
+}
+
+// The field shown by the grid's copies column, or null while the grid has no open data set with
+// such a field. Asked of the grid each time: every print binds another table and sets the columns'
+// field names.
+TField *copiesField(const TDBGrid *grid)
+{
+    TDataSet *labels = grid->DataSet();
+    if (!labels || !labels->Active() || grid->ColumnCount() <= CopiesColumn)
+        return nullptr;
+    return labels->FindField(grid->Columns().at(CopiesColumn).FieldName);
+}
+
+// The number of copies that all the labels share, as text; empty when they differ. Does not move
+// the current row. The data set must have a row.
+QString commonCopies(const TField &copies)
+{
+    const TDataSet &labels = copies.DataSet();
+    const QString first = labels.ValueAt(0, copies.Index()).toString();
+    for (int row = 1; row < labels.RecordCount(); ++row) {
+        if (labels.ValueAt(row, copies.Index()).toString() != first)
+            return QString();
+    }
+    return first;
+}
+
+// Stores the number in every row that does not hold it yet, then makes the row current that was
+// current before. When a row cannot be posted, the error leaves with that row current.
+void setCopiesOfAll(TField &copies, const QString &number)
+{
+    TDataSet &labels = copies.DataSet();
+    const ControlsDisabledScope quiet(labels);
+    const TBookmark current = labels.GetBookmark();
+    for (labels.First(); !labels.Eof(); labels.Next()) {
+        if (copies.AsString() == number)
+            continue;
+        labels.Edit();
+        copies.SetAsString(number);
+        labels.Post();
+    }
+    if (labels.BookmarkValid(current))
+        labels.GotoBookmark(current);
+}
+
+// Shows the bar for a list of more than one label and hides it otherwise. Its box then shows the
+// number all the labels share, or nothing when they differ or the number is not among the choices.
+void refreshCopiesForAll(QWidget *bar, const TDBGrid *grid)
+{
+    const TField *copies = copiesField(grid);
+    const bool useful = copies && copies->DataSet().RecordCount() > 1;
+    bar->setVisible(useful);
+    if (!useful)
+        return;
+    auto *box = bar->findChild<QComboBox *>();
+    box->setCurrentIndex(box->findText(commonCopies(*copies)));
 }
 
 } // namespace
@@ -82,9 +153,7 @@
     // while the other four come from labelcolumn.
     TGridColumn copies = column(QLatin1StringView("copy"), QStringLiteral("Liczba kopii"), 100, true, false);
     copies.TitleBold = true;
-    // The pick list holds the strings "1" to "10", in that order.
-    for (int n = 1; n <= 10; ++n)
-        copies.PickList << QString::number(n);
+    copies.PickList = copyChoices();
     ControlGrid->SetColumns({
         column(labelcolumn::number, QStringLiteral("Numer plombinki"), 100, true, true),
         column(labelcolumn::printDate, QStringLiteral("Data badania"), 150, false, true),
@@ -102,10 +171,30 @@
     panelLayout->addWidget(PrintHeaderCaption);
     panelLayout->addWidget(ControlGrid, 1);
 
+    // One number of copies for the whole list. Hidden until a show finds more than one label.
+    auto *copiesBar = new QWidget(PrintHeaderPanel);
+    copiesBar->setObjectName(QStringLiteral("CopiesForAllBar"));
+    auto *copiesLabel = new QLabel(QStringLiteral("Liczba kopii dla &wszystkich plombinek:"), copiesBar);
+    auto *copiesBox = new QComboBox(copiesBar);
+    copiesBox->setObjectName(QStringLiteral("CopiesForAllBox"));
+    copiesBox->addItems(copyChoices());
+    copiesLabel->setBuddy(copiesBox);
+    auto *copiesSet = new QPushButton(QStringLiteral("&Ustaw"), copiesBar);
+    copiesSet->setObjectName(QStringLiteral("CopiesForAllSet"));
+    auto *copiesLayout = new QHBoxLayout(copiesBar);
+    copiesLayout->setContentsMargins(6, 3, 6, 3);
+    copiesLayout->addWidget(copiesLabel);
+    copiesLayout->addWidget(copiesBox);
+    copiesLayout->addWidget(copiesSet);
+    copiesLayout->addStretch(1);
+    copiesBar->hide();
+    panelLayout->addWidget(copiesBar);
+
     btnHelp = new QPushButton(QStringLiteral("Pomo&c"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     // Help and cancel take no focus and are not auto-default, so neither can become the button
-    // that Enter presses. That role stays with btnOK, which is set as default below.
+    // that Enter presses. That role stays with btnOK, which is set as default below, except while
+    // the focus is in the bar's box or on its button: there Enter sets the copies.
     btnHelp->setFocusPolicy(Qt::NoFocus);
     btnHelp->setAutoDefault(false);
 
@@ -143,6 +232,23 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(copiesSet, &QPushButton::clicked, this, [this, copiesBox] {
+        // The focus moves first, so that a cell still being edited is left before its row is
+        // written. It ends on the print button: the next Enter prints.
+        FormShow();
+        if (TField *field = copiesField(ControlGrid))
+            setCopiesOfAll(*field, copiesBox->currentText());
+    });
+    // An empty box names no number to set.
+    connect(copiesBox, &QComboBox::currentIndexChanged, copiesSet,
+            [copiesSet](int index) { copiesSet->setEnabled(index >= 0); });
+    copiesBox->setCurrentIndex(-1);
+    // Enter in the box sets the picked number; the default button would print without it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), copiesBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, copiesSet, [copiesSet] { copiesSet->click(); });
+    }
     // A window-wide F1 shortcut opens the same help topic as the button, wherever the focus is.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { btnHelpClick(); });
@@ -167,15 +273,19 @@
 void TPrintControlsDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show requested by the program runs FormShow. A spontaneous show comes from the window
-    // system, for example when a minimised window is restored, and does not move the focus.
-    if (!event->spontaneous())
+    // Only a show requested by the program readies the copies bar and runs FormShow. A spontaneous
+    // show comes from the window system, for example when a minimised window is restored; it does
+    // not move the focus and keeps a number picked in the bar but not set yet.
+    if (!event->spontaneous()) {
+        refreshCopiesForAll(findChild<QWidget *>(QStringLiteral("CopiesForAllBar")), ControlGrid);
         FormShow();
+    }
 }
 
 void TPrintControlsDlg::FormShow()
 {
-    // Enter prints at once; with the focus in the grid Enter edits the cell instead.
+    // Enter prints at once; with the focus in the grid Enter edits the cell instead, and in the
+    // copies bar it sets the copies of all labels.
     if (btnOK->isEnabled())
         btnOK->setFocus();
 }
